The safe area checks cover invalid insets thinly: only left and bottom go over the quarter limit, only top is negative, and no inset sits near the limit itself. Nothing checks insets that stay set while the screen changes size, as when a device rotates. Please cover these cases, because a mistake there would put the interface under a notch or off the screen.

The table of insets has one row with invalid values, "absurd insets", which sets left to 900, top to -5 and bottom to 400 on a 1000 by 500 screen. That row shows that left and bottom are held to a quarter and that a negative top counts as 0. It leaves right at 0, so no row has a right or top inset that is too large, or a negative left, right or bottom. A missing limit on one of those sides would pass today's checks unnoticed.

The limit itself is also untested. The values 900 and 400 are far beyond the quarters of 250 and 125, while the other rows stay well below them, with 60 as the largest inset. I want three rows around the boundary: one pixel under, exactly on it and one pixel over, on all four sides at once. With 249 and 124 the insets must come through whole and leave 502 by 252. With 250 and 125, and equally with 251 and 126, the result must be 500 by 250 starting at 250, 125.

For the remaining sides I use one row with top 400 and right 900, and one row with a negative value on each side. The first must give an area starting at 0, 125 and measuring 750 by 375. If top and right were not limited, it would be 100 by 100 starting at 0, 400. The negative row must give the whole 1000 by 500 screen, because an inset below zero must not push the area past an edge. These rows fit the existing table and its four comparisons, so they need no new loop.

The second gap concerns time. The engine stores the size and the insets through two separate setters, SetScreenSize and SetSafeInsets, and neither adjusts the other's values. The limit therefore has to be worked out when Application::safeArea is called, which is probably what it does already. The table cannot show this, since its screen size is set once before the loop. A separate test suits this better than a size column in the table, because the insets must be set once and then left alone while the size changes.

That test sets left to 200 and bottom to 120 on a 1000 by 500 screen, where both are within the limit and leave 800 by 380. On a 500 by 1000 screen a quarter of the width is 125, so left drops to 125 while bottom keeps its 120, which leaves 375 by 880. Returning to 1000 by 500 must bring back the full 200. That last step matters because an implementation that overwrote the stored inset with the limited one would pass the first two sizes and fail only there. The sizes divide evenly by four, so the expected values do not depend on how a fractional quarter is rounded.

@@ -177,6 +177,13 @@
         {"nothing hidden", {}, {0, 0, 1000, 500}},
         {"a notch on each end", {60, 0, 40, 0}, {60, 0, 900, 500}},
         {"top and bottom", {0, 30, 0, 20}, {0, 30, 1000, 450}},
+        // Around the limit, a quarter of the screen being 250 across and 125 down.
+        {"a pixel under a quarter on each side", {249, 124, 249, 124}, {249, 124, 502, 252}},
+        {"exactly a quarter on each side", {250, 125, 250, 125}, {250, 125, 500, 250}},
+        {"a pixel over a quarter on each side", {251, 126, 251, 126}, {250, 125, 500, 250}},
+        // The sides the last row leaves out: top and right too large, and every side negative.
+        {"top and right too large", {0, 400, 900, 0}, {0, 125, 750, 375}},
+        {"negative on each side", {-60, -30, -40, -20}, {0, 0, 1000, 500}},
         {"absurd insets", {900, -5, 0, 400}, {250, 0, 750, 375}},
     };
     d().engine().SetScreenSize(1000, 500);
@@ -190,3 +197,29 @@
         EXPECT_FLOAT_EQ(a.height, c.expected.height);
     }
 }
+
+// The size can change while the insets stay as they were set (a device turned round), so the
+// quarter is one of the screen at the time the area is read.
+TEST_F(CoreTest, TheSafeAreaLimitFollowsTheScreenSize) {
+    // The left 200 is within a quarter of 1000 but not of 500, where it is held to 125. The last
+    // row is the first size again: the 200 must come back, so holding it may not overwrite it.
+    const struct {
+        const char* what;
+        int width, height;
+        platform::Application::Area expected;
+    } screens[] = {
+        {"wide", 1000, 500, {200, 0, 800, 380}},
+        {"tall", 500, 1000, {125, 0, 375, 880}},
+        {"wide again", 1000, 500, {200, 0, 800, 380}},
+    };
+    d().engine().SetSafeInsets({200, 0, 0, 120});
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.what);
+        d().engine().SetScreenSize(s.width, s.height);
+        const platform::Application::Area a = platform::Application::safeArea();
+        EXPECT_FLOAT_EQ(a.x, s.expected.x);
+        EXPECT_FLOAT_EQ(a.y, s.expected.y);
+        EXPECT_FLOAT_EQ(a.width, s.expected.width);
+        EXPECT_FLOAT_EQ(a.height, s.expected.height);
+    }
+}
